The second-start race test accepts two outcomes for Beta after any of its questions: either the note has no record, or it holds the typed edit. So a race that loses Beta after "No" or a cancelled dialog passes, and so does a confirmed delete that deletes nothing. Where the drop question leaves Beta is not checked, and neither is Child's text.

Each question should state what its answer leaves of Beta, and the test should hold the saved database to that, including the text and place of Alpha and Child.

The weakness is in the last check on mine.TM2. It reads Beta's stored body and accepts it when it equals "<missing>" or contains "edited Beta". The comment justifies the first alternative with "unless the note it was asked about is gone", but the condition never looks at which question was asked. An exception meant for a confirmed delete therefore applies to all eight questions.

Take "Delete this Note? (no)" with another database arriving. Suppose a race went wrong and Beta's record disappeared although the user refused. storedBody would answer "<missing>", the first half of the condition would be true, and the test would pass. With an expectation that Beta stays under the root, the same body has to contain "edited Beta"; find answers npos for "<missing>", and the check fails and shows the body.

The opposite mistake passes as well. If the answer is Yes but the delete is dropped because a command was waiting, the body still contains "edited Beta" and the second half of the condition is satisfied. With the outcome stated as deleted, the body must equal "<missing>", so a surviving Beta is a failure. A question whose answer has no effect is just the kind of fault this test should catch.

The cause is that a Question carries a name, a way to ask it and the scripted answers, but nothing about the result. The shared check cannot know what to expect, so it accepts both results. I could derive the expectation inside the check, by comparing the name or by looking for a Yes among the answers. The name is only a trace label, though, and Yes appears twice in the table with different meanings: one deletes Beta, the other moves it. Stating the outcome in the table, beside the answer that causes it, is clearer and makes whoever adds a question think about it.

Three outcomes cover the present table. Beta stays under the root for the refused delete, the note with sub-notes, both cancelled dialogs, the error box and the missing file. Beta is deleted for the confirmed delete. Beta ends up under Alpha for the drop, since dropOn(3, 2) drags note 3 onto note 2 and the answer is Yes. I put the value last in each entry so the existing fields keep their order.

The drop shows that the body alone is not enough. A move that is asked, answered with Yes and then lost leaves Beta's text intact, so a body check cannot tell it from a successful one. I need the note's parent as well. TestDatabase reads back bodies but not parents, and this change should stay within the test, so I read the place from the tree of a window that opens mine.TM2 again.

Opening the file afresh is better than looking at the window that ran the race. In the OtherDatabase case that window shows the other file by then, so its tree says nothing about Beta. A new window shows what was actually saved, in the same way for all four arrivals. It also runs under the same scripted dialogs, so an unexpected question while reopening is reported as a failure.

The order matters here. The bodies have to be read while the file is closed, which is the state TestDatabase asks for, so they are checked first and the window starts afterwards. The fixture's start destroys the previous window, which leaves the reference held by the race and the one captured in its readiness predicate dangling. I therefore make this check the last statement of the race. By then the queue has been seen empty, and PendingCommands keeps its timer active only while something is queued, so the predicate is not called again. The new window is closed with finish, so it does not still hold mine.TM2 when the next race writes its fresh files.

Child deserves the same attention. It is note 4, a child of Alpha, and nothing reads it back today, so an edit that landed there would go unnoticed. None of the questions should alter it, so its body must equal rtfOf("Child") and its parent must be Alpha in every case. Alpha keeps its exact body check and must also still be under the root.

I also compare the number of children of the root and of Alpha. The root has two children when Beta stays and one otherwise; Alpha has two when Beta was dropped on it and one otherwise. This catches a move that leaves a second copy behind under another key, which a lookup of key 3 alone would miss. It assumes that loading fills the whole tree, including notes below a collapsed parent. That is probably so, since the tree's nodes are looked up by key regardless of what is expanded, but it is worth confirming when the test runs.

A missing node must not crash the test, so the lookups of Alpha and Child, and of Beta where it should exist, are asserted before their parents are read. These are fatal assertions inside a helper and only leave that helper. That is enough, because the helper is the last thing the race does and the loop over the questions already stops on a fatal failure.

The checks on other.TM2 stay as they are: both of its notes must keep their exact text whatever was answered. No outcome accepted for Beta is wider than before, since each one admits only one of the two bodies allowed today. The comment at the top should also say that the answer affects the note it was asked about and no other, because that is now part of what the test promises.

@@ -2,7 +2,8 @@
 // error box the commands can show, a second start's command (another
 // database, the same one, a damaged file, an empty command line) arrives
 // while it is open. Nothing may crash, nothing may be written to the wrong
-// note, and the command runs once the question is answered.
+// note, the answer changes the note it was asked about and no other, and the
+// command runs once the question is answered.
 
 #include "shell/instance_channel.h"
 #include "shell/pending_commands.h"
@@ -13,6 +14,10 @@
 
 enum class SecondStart { OtherDatabase, SameDatabase, DamagedFile, EmptyCommandLine };
 
+// What the answer to a question leaves of Beta, the note being edited: still
+// under the root, moved under Alpha, or deleted.
+enum class BetaAfter { UnderRoot, UnderAlpha, Deleted };
+
 class SecondStartFaultTest : public ShellFixture {
 protected:
     // A question a command asks: how to make the window ask it, and the
@@ -21,6 +26,7 @@
         const char* name;
         std::function<void(SecondStartFaultTest&)> ask;
         std::vector<ScriptedAnswer> answers;
+        BetaAfter beta;  // the outcome of those answers
     };
 
     // Fresh files for each race.
@@ -28,6 +34,34 @@
         TestDatabase::write(path("mine.TM2"), {{2, 1, "Alpha"}, {3, 1, "Beta"}, {4, 2, "Child"}});
         TestDatabase::write(path("other.TM2"), {{2, 1, "Elsewhere"}, {3, 1, "Beyond"}});
         writeFile("junk.TM2", QByteArray(3000, 'x'));
+    }
+
+    // Checks mine.TM2 once its window has closed it: the bodies in the file,
+    // then the notes' places as a fresh window shows them. That window
+    // replaces the one of the race.
+    void checkMine(BetaAfter expected) {
+        // Beta's edit went to Beta, never to Alpha or Child.
+        EXPECT_EQ(TestDatabase::storedBody(path("mine.TM2"), 2), TestDatabase::rtfOf("Alpha"));
+        EXPECT_EQ(TestDatabase::storedBody(path("mine.TM2"), 4), TestDatabase::rtfOf("Child"));
+        const std::string beta = TestDatabase::storedBody(path("mine.TM2"), 3);
+        if (expected == BetaAfter::Deleted) EXPECT_EQ(beta, "<missing>");
+        else EXPECT_NE(beta.find("edited Beta"), std::string::npos) << beta;
+
+        start(path("mine.TM2"));
+        ASSERT_NE(node(2), nullptr);
+        ASSERT_NE(node(4), nullptr);
+        EXPECT_EQ(node(2)->Parent(), node(1));
+        EXPECT_EQ(node(4)->Parent(), node(2));
+        if (expected == BetaAfter::Deleted) {
+            EXPECT_EQ(node(3), nullptr);
+        } else {
+            ASSERT_NE(node(3), nullptr);
+            EXPECT_EQ(node(3)->Parent(), node(expected == BetaAfter::UnderAlpha ? 2 : 1));
+        }
+        // No second copy of a note under another key.
+        EXPECT_EQ(node(1)->Children(), expected == BetaAfter::UnderRoot ? 2 : 1);
+        EXPECT_EQ(node(2)->Children(), expected == BetaAfter::UnderAlpha ? 2 : 1);
+        finish();  // the next race writes the file anew
     }
 
     // Runs `question` with `arrival` delivered while it is open, then checks
@@ -70,30 +104,29 @@
         // The other database was never written into.
         EXPECT_EQ(TestDatabase::storedBody(path("other.TM2"), 2), TestDatabase::rtfOf("Elsewhere"));
         EXPECT_EQ(TestDatabase::storedBody(path("other.TM2"), 3), TestDatabase::rtfOf("Beyond"));
-        // Beta's edit went to Beta (unless the note it was asked about is gone), never to Alpha.
-        EXPECT_EQ(TestDatabase::storedBody(path("mine.TM2"), 2), TestDatabase::rtfOf("Alpha"));
-        const std::string beta = TestDatabase::storedBody(path("mine.TM2"), 3);
-        EXPECT_TRUE(beta == "<missing>" || beta.find("edited Beta") != std::string::npos) << beta;
+        // The answer did what it says, and nothing else. Last: `w` is gone afterwards.
+        checkMine(question.beta);
     }
 
     static std::vector<Question> questions() {
         using F = SecondStartFaultTest;
         return {
             {"Delete this Note? (no)", [](F& f) { f.key(Qt::Key_Delete, Qt::ShiftModifier); },
-             {ScriptedAnswer::Message(MsgAnswer::No)}},
+             {ScriptedAnswer::Message(MsgAnswer::No)}, BetaAfter::UnderRoot},
             {"Delete this Note? (yes)", [](F& f) { f.key(Qt::Key_Delete, Qt::ShiftModifier); },
-             {ScriptedAnswer::Message(MsgAnswer::Yes)}},
+             {ScriptedAnswer::Message(MsgAnswer::Yes)}, BetaAfter::Deleted},
             {"a note with sub-notes", [](F& f) { f.click(2); f.key(Qt::Key_Delete, Qt::ShiftModifier); },
-             {ScriptedAnswer::Message(MsgAnswer::Ok)}},
+             {ScriptedAnswer::Message(MsgAnswer::Ok)}, BetaAfter::UnderRoot},
             {"the open dialog, cancelled", [](F& f) { f.trigger("mnuFileOpen"); },
-             {ScriptedAnswer::Cancel(DialogKind::OpenFile)}},
+             {ScriptedAnswer::Cancel(DialogKind::OpenFile)}, BetaAfter::UnderRoot},
             {"the new dialog, cancelled", [](F& f) { f.trigger("mnuFileNew"); },
-             {ScriptedAnswer::Cancel(DialogKind::SaveFile)}},
+             {ScriptedAnswer::Cancel(DialogKind::SaveFile)}, BetaAfter::UnderRoot},
             {"an error box", [](F& f) { f.window_->ParseCommand(f.path("junk.TM2")); },
-             {ScriptedAnswer::Message(MsgAnswer::Ok)}},
+             {ScriptedAnswer::Message(MsgAnswer::Ok)}, BetaAfter::UnderRoot},
             {"a file that was not found", [](F& f) { f.window_->ParseCommand(f.path("gone.TM2")); },
-             {ScriptedAnswer::Message(MsgAnswer::Ok)}},
-            {"the drop question", [](F& f) { f.dropOn(3, 2); }, {ScriptedAnswer::Message(MsgAnswer::Yes)}},
+             {ScriptedAnswer::Message(MsgAnswer::Ok)}, BetaAfter::UnderRoot},
+            {"the drop question", [](F& f) { f.dropOn(3, 2); },
+             {ScriptedAnswer::Message(MsgAnswer::Yes)}, BetaAfter::UnderAlpha},
         };
     }
 };
